The methods that place bootstraps, noise reductions and level drops between the AES round steps repeat the same rules in several copies. The rule that data at the minimum chain index is bootstrapped is written out five times, once of them for a keystream bit in CTR mode. The subBytes and mixColumns handlers also each carry their own copy of the same gap lists. Anyone tuning the schedule has to find and change every copy. Please state each of these shared rules once, and keep the order and outcome of the bootstraps, drops and noise reductions exactly as they are for every gap.

The handlers that run after subBytes, mixColumns and addRoundKey all open in the same way. They compute d0, the distance of the state from the minimum chain index, and bootstrap when d0 is 0. handleCiAfterAddRoundKey then repeats the test at its end, where it compares the chain index with minBsCi() directly. handleCiCtrMode does the same for a single CTile. That makes five copies of one rule in two spellings, and nothing in the code says that they are meant to agree.

The gap lists are the second form of repetition. The subBytes and mixColumns handlers both declare a reduceAtTop flag with the identical list 6, 7, 8, 12 and 13. Both also drop one level at the top for gaps 7 and 13, but one writes this as two separate terms around g == 10 and the other as a grouped condition next to g == 5. A reader has to compare them term by term to see that the common part is equal. If someone changes one list and misses the other, the two steps of a round silently follow different schedules.

I want one small function for each shared rule, in an unnamed namespace of this source file. reducesNoiseAtTop and dropsLevelAtTop take the gap and answer yes or no. bootstrapAtMin takes the object and the minimum chain index, bootstraps the object if it sits exactly at that minimum, and returns the distance it measured first. Since minBsCi() is a private member, the handlers pass its value in. The class declaration therefore stays as it is, and no other file has to follow.

bootstrapAtMin has to serve both an AesState and a CTile. Both offer getChainIndex() and a bootstrap() that can be called without arguments, so a function template covers them without a second overload. The alternative is to leave the CTR case alone, but then the rule would still exist in two places, and the one for keystream bits is the easier one to forget.

The return value matters because d0 is used again after the optional bootstrap. The mixColumns handler reduces noise for gaps 12 and 13 when d0 is 3, and the addRoundKey handler does so for gap 8 when d0 is 2. Both tests ask about the level the step left, not the level after the bootstrap. Returning the earlier distance keeps that meaning, and the comment that explains it moves from the subBytes handler to the function itself.

There is one change of order to check. Today the subBytes and mixColumns handlers test for gap 8 with d0 equal to 2 before they test for d0 equal to 0. With bootstrapAtMin supplying d0, the minimum test comes first. The two tests cannot both hold. A state two levels above the minimum passes through bootstrapAtMin untouched and enters the early branch as before, while a state at the minimum is bootstrapped and skips that branch, because d0 is still 0.

Take gap 8 with a minimum of 3 after subBytes. A state at 3 has d0 equal to 0 and is bootstrapped to 11, the top. It then drops two levels to 9 and reduces noise. A state at 5 has d0 equal to 2, so it reduces noise, bootstraps and is set to 10. The new lines give the same sequence for both states. For gap 12 after mixColumns, a state at 6 has d0 equal to 3, is not bootstrapped, and reduces noise only because of the d0 test. That also holds under both versions.

I deliberately leave the addRoundKey conditions spelled out. That handler drops a level at the top for gap 7 but not for gap 13, and at the top it reduces noise only for gaps 8 and 12. Using the shared predicates there would look tidy and would change the schedule. The terms that belong to a single handler, such as g == 10 or g == 11 after subBytes and g == 5 after mixColumns, stay in their handlers for the same reason.

I also considered a table with one row per gap and one column per step. It would put the whole schedule in one place, but the rules depend on d0 and on being at the top as well as on the gap, so each row would need several fields and the handlers would need code to interpret them. That is a larger rewrite with more room for a wrong entry, and the duplication I am after does not need it.

A test should pin the chain index after each handler for gaps 5 to 13, which are the gaps that AesConverter schedules by hand. The starting levels worth covering are the minimum, two and three levels above it, and the top. For the CTR handler, a tile at the minimum should come out bootstrapped and a tile one level higher should come out unchanged. Such expectations hold for the present code too, so they can be written before the refactoring and should pass unmodified after it.

@@ -27,6 +27,33 @@
 #include <stdexcept>
 
 namespace vantelis {
+
+namespace {
+
+// The gaps at which a state at the top has its noise reduced after subBytes and after mixColumns.
+bool reducesNoiseAtTop(int gap)
+{
+  return gap == 6 || gap == 7 || gap == 8 || gap == 12 || gap == 13;
+}
+
+// The gaps at which a state at the top drops one level after subBytes and after mixColumns.
+bool dropsLevelAtTop(int gap)
+{
+  return gap == 7 || gap == 13;
+}
+
+// Bootstraps a state or tile that sits at the minimum. The distance returned is taken before this
+// bootstrap, so the caller's later tests see the level the step left.
+template <typename T>
+int bootstrapAtMin(T& target, int minBsCi)
+{
+  int distance = target.getChainIndex() - minBsCi;
+  if (distance == 0)
+    target.bootstrap();
+  return distance;
+}
+
+} // namespace
 
 AesConverter::AesConverter(const HeContext& he, const AesKey& aesKey,
                            Verbosity verbosity, std::ostream& out)
@@ -138,7 +165,7 @@
   if (!shouldManuallyHandleCi())
     return;
   int g = getBootstrapGap();
-  int d0 = state.getChainIndex() - minBsCi();
+  int d0 = bootstrapAtMin(state, minBsCi());
   // Gap 8 two levels above the minimum bootstraps early and lands on minimum+7 instead of the top.
   if (g == 8 && d0 == 2) {
     state.reduceNoise();
@@ -146,20 +173,16 @@
     state.setChainIndex(minBsCi() + 7);
     return;
   }
-  // d0 is taken before this bootstrap, so the later d0 tests see the level the step left.
-  if (d0 == 0)
-    state.bootstrap();
   bool top = atTop(state);
   int ci = state.getChainIndex();
   // ci is read after any bootstrap; for example, gap 11 at top minimum+11 drops to minimum+9 and
   // then reduces noise.
-  if ((g == 7 && top) || g == 10 || (g == 13 && top))
+  if (g == 10 || (dropsLevelAtTop(g) && top))
     state.setChainIndex(ci - 1);
   if ((g == 8 && top) || g == 11)
     state.setChainIndex(ci - 2);
   bool reduceAlways = g == 5 || g == 9 || g == 10 || g == 11;
-  bool reduceAtTop = g == 6 || g == 7 || g == 8 || g == 12 || g == 13;
-  if (reduceAlways || (reduceAtTop && top))
+  if (reduceAlways || (reducesNoiseAtTop(g) && top))
     state.reduceNoise();
 }
 
@@ -168,20 +191,17 @@
   if (!shouldManuallyHandleCi())
     return;
   int g = getBootstrapGap();
-  int d0 = state.getChainIndex() - minBsCi();
+  int d0 = bootstrapAtMin(state, minBsCi());
   if (g == 8 && d0 == 2) {
     state.reduceNoise();
     state.bootstrap();
     return;
   }
-  if (d0 == 0)
-    state.bootstrap();
   bool top = atTop(state);
-  if (g == 5 || ((g == 7 || g == 13) && top))
+  if (g == 5 || (dropsLevelAtTop(g) && top))
     state.setChainIndex(state.getChainIndex() - 1);
-  bool reduceAtTop = g == 6 || g == 7 || g == 8 || g == 12 || g == 13;
   // Gaps 12 and 13 also reduce noise when the step left the state three levels above the minimum.
-  if ((reduceAtTop && top) || ((g == 12 || g == 13) && d0 == 3))
+  if ((reducesNoiseAtTop(g) && top) || ((g == 12 || g == 13) && d0 == 3))
     state.reduceNoise();
 }
 
@@ -190,17 +210,14 @@
   if (!shouldManuallyHandleCi())
     return;
   int g = getBootstrapGap();
-  int d0 = state.getChainIndex() - minBsCi();
-  if (d0 == 0)
-    state.bootstrap();
+  int d0 = bootstrapAtMin(state, minBsCi());
   bool top = atTop(state);
   if (g == 7 && top)
     state.setChainIndex(state.getChainIndex() - 1);
   else if ((g == 8 && (d0 == 2 || top)) || (g == 12 && top))
     state.reduceNoise();
   // A state left at the minimum is bootstrapped now, so the next round's subBytes starts above it.
-  if (state.getChainIndex() == minBsCi())
-    state.bootstrap();
+  bootstrapAtMin(state, minBsCi());
 }
 
 void AesConverter::handleCiAtEnd(AesState& state) const
@@ -213,8 +230,8 @@
 void AesConverter::handleCiCtrMode(CTile& tile) const
 {
   // Lifts a keystream bit off the minimum before its square.
-  if (shouldManuallyHandleCi() && tile.getChainIndex() == minBsCi())
-    tile.bootstrap();
+  if (shouldManuallyHandleCi())
+    bootstrapAtMin(tile, minBsCi());
 }
 
 void AesConverter::printStepTitle(const std::string& text) const
